The host fills the unused bytes of "donnees.inf" with a pattern so that damage by a library can be noticed, but it never looks at them again. A library that overruns the path field still gives a normal run that ends with 0. Please add a `--check` option that verifies these bytes, and the file's length, after each call, including the `--also` call. A difference should end the run with exit code 8 and a message on stderr saying which call it followed. The option needs `--mode`. Runs without it must behave as today.

The host prepares "donnees.inf" with care. When `mode` is given, it fills all 544 bytes with `i * 7 + 3`, puts the mode at offset 4, clears 260 bytes from offset 20 and copies the `--file` text there. The header comment says why the pattern exists: a caller should be able to check that the unused parts come back untouched. The host itself never makes that comparison.

After the calls, the host reads the file into `back`, and if at least 280 bytes arrive it copies the 260 path bytes and prints them as `filepath=`. The remaining bytes of `back` are read and then ignored. The record that was written cannot be consulted either, because `rec` lives inside the `if (mode != -1000)` block and is gone once that block ends.

A library that writes one terminator too many shows the effect. Suppose it fills the path field completely and puts a zero at offset 280. The pattern byte there is 280 * 7 + 3 = 1963, which is 0xab as an unsigned char. Today the host prints `called 1`, the folder, the full path and `done`, and returns 0. With `--check`, the same run prints `called 1`, writes "after call 1: unused bytes changed: 1, first at 280 (00, was ab)" to stderr and returns 8.

A library that rebuilds the record from zeroed memory is the second case worth working through. The unused bytes are 0 to 3, 8 to 19 and 280 to 543, which makes 280 in total. The pattern is itself zero at offset 475, so 279 of them differ, and the first is offset 0, where 00 stands instead of 03. One coincidental match does not matter when whole ranges are wiped, but it does mean that a stray single zero at 475 goes unnoticed. I accept that, because changing the pattern would alter the input that existing runs rely on.

The comparison could stay outside the host, as the header comment suggests. Each caller would then have to repeat the formula and the offsets, and it could only look at the file once the process has ended. With `--calls` above 1 or with `--also`, it could not tell which call did the damage. The host holds the written bytes and stands between the calls, so it is the right place for the check.

I make it an option rather than a permanent check. Some runs may well use a library that legitimately rewrites more of the record, and callers may compare the output line by line. Without `--check`, the printed lines and exit codes therefore stay as they are. With it, a clean run adds no output either, because the exit code already tells the caller the result.

The mode and the path are left out of the comparison. The path is what the host reports back, so a library is clearly expected to write it. The mode field is used as well, and the comment only promises that the unused parts stay untouched, so I do not want the option to claim more than that. "pstat7.000" is a separate input file, and I leave it out of the check for the same reason.

The length needs its own test. A library that truncates the file or appends to it breaks the record even when the surviving bytes match. I read into a buffer one byte larger than the record, so a file that has grown gives 545 bytes and a shortened one gives fewer than 544. Both produce a message that the file no longer has 544 bytes. A deleted file reads as zero bytes and lands in the same branch.

The file is opened by its relative name, exactly as the final read does today. If a library changes the current folder, the check probably finds no file there and reports the length message. That seems right for a strict option, since the host's own `filepath=` line would be missing in that situation too.

For `--reload`, I place the comparison after the unload, not directly after the function returns. A library may do its last writing while it is being unloaded, and this order attributes that writing to the call it belongs to. A failed unload still returns 7 first. Without `--reload`, the library stays loaded and the comparison simply follows the call. In both cases `called K` has already been printed and flushed, so a failing run still shows how far it came.

`--check` without `--mode` has nothing to compare against, because the host then writes no "donnees.inf". A file left in the work folder by an earlier run could even match by accident. I reject that combination with exit code 2, like the other usage errors, and do so before `chdir` so that nothing has been touched. The option takes no value, so it has to be recognised next to `--reload`, ahead of the test that complains about a missing value.

The offsets now matter in three places: writing the record, comparing it and extracting the path. Three sets of bare 4, 20, 260 and 544 could drift apart, so I give the layout names and use them throughout. The written record moves to the scope of `main`, and the final read shares one small reading function with the check. The condition there still works out as 280 bytes, so `filepath=` appears in the same cases as before. The synopsis in the header comment also lacks `--also`, although the text below it describes that option, so I list both options there.

A test should pin down four things. A library that only rewrites the path must end with 0 under `--check`, and its output must equal that of the same run without the option. One that writes at offset 280 must end with 8 and name that offset. One that misbehaves only on its second call must be reported as call 2, and one loaded through `--also` must be named as such. Finally, `--check` without `--mode` must return 2.

@@ -6,13 +6,17 @@
  *
  *   talven_chost --lib PATH --work DIR [--export NAME] [--driver PATH]
  *                [--lang N] [--mode N] [--file TEXT] [--calls N] [--reload]
+ *                [--also PATH] [--check]
  *
  * --also PATH loads a second library by path (RTLD_LOCAL, beside the first
  * one) after the calls and calls its export of the same name once.
  * --lang and --mode write the input files (omitted: the file is not
  * written). --reload unloads and loads the library again between calls.
  * The unused parts of "donnees.inf" are filled with a byte pattern so that
- * a caller can check they come back untouched.
+ * a caller can check they come back untouched. --check (needs --mode) does
+ * this in the host: after each call, and its unload with --reload, it
+ * compares the length and the unused bytes with what was written. The first
+ * call that leaves a difference is named on stderr and the exit code is 8.
  * Prints "called K" after each return, then "cwd=..." (the current folder
  * after the calls) and "filepath=..." at the end.
  */
@@ -39,6 +43,50 @@
   p[3] = (unsigned char)((u >> 24) & 0xFF);
 }
 
+/* The layout of "donnees.inf". Bytes outside the mode and the path are
+ * unused and only carry the pattern. */
+enum {
+  INF_SIZE = 544,
+  INF_MODE = 4,
+  INF_MODE_SIZE = 4,
+  INF_PATH = 20,
+  INF_PATH_SIZE = 260
+};
+
+static int is_unused(size_t at) {
+  if (at >= INF_MODE && at < INF_MODE + INF_MODE_SIZE) return 0;
+  if (at >= INF_PATH && at < INF_PATH + INF_PATH_SIZE) return 0;
+  return 1;
+}
+
+/* Returns the number of bytes read, 0 if the file cannot be opened. */
+static size_t read_inf(unsigned char* bytes, size_t size) {
+  FILE* f = fopen("donnees.inf", "rb");
+  if (!f) return 0;
+  size_t n = fread(bytes, 1, size, f);
+  fclose(f);
+  return n;
+}
+
+/* Returns 1 if the length and the unused bytes are still as written. */
+static int check_unused(const unsigned char* written, const char* after) {
+  unsigned char now[INF_SIZE + 1]; /* one more, to notice a longer file */
+  if (read_inf(now, sizeof now) != INF_SIZE) {
+    fprintf(stderr, "after %s: donnees.inf no longer has %d bytes\n", after, INF_SIZE);
+    return 0;
+  }
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < INF_SIZE; ++i) {
+    if (!is_unused(i) || now[i] == written[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return 1;
+  fprintf(stderr, "after %s: unused bytes changed: %zu, first at %zu (%02x, was %02x)\n",
+          after, changed, first, now[first], written[first]);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* lib = NULL;
   const char* work = NULL;
@@ -46,11 +94,12 @@
   const char* driver = NULL;
   const char* file = NULL;
   const char* also = NULL;
-  int lang = -1000, mode = -1000, calls = 1, reload = 0;
+  int lang = -1000, mode = -1000, calls = 1, reload = 0, check = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : NULL;
     if (!strcmp(a, "--reload")) { reload = 1; continue; }
+    if (!strcmp(a, "--check")) { check = 1; continue; }
     if (!v) { fprintf(stderr, "missing value for %s\n", a); return 2; }
     if (!strcmp(a, "--lib")) lib = v;
     else if (!strcmp(a, "--work")) work = v;
@@ -65,6 +114,7 @@
     ++i;
   }
   if (!lib || !work) { fprintf(stderr, "--lib and --work are needed\n"); return 2; }
+  if (check && mode == -1000) { fprintf(stderr, "--check needs --mode\n"); return 2; }
   if (chdir(work) != 0) { perror("chdir"); return 2; }
 
   if (lang != -1000) {
@@ -73,13 +123,13 @@
     put32(rec, lang);
     if (!write_file("pstat7.000", rec, sizeof rec)) return 3;
   }
+  unsigned char inf[INF_SIZE] = {0}; /* as written, kept for --check */
   if (mode != -1000) {
-    unsigned char rec[544];
-    for (size_t i = 0; i < sizeof rec; ++i) rec[i] = (unsigned char)(i * 7 + 3);
-    put32(rec + 4, mode);
-    memset(rec + 20, 0, 260);
-    if (file) strncpy((char*)rec + 20, file, 259);
-    if (!write_file("donnees.inf", rec, sizeof rec)) return 3;
+    for (size_t i = 0; i < sizeof inf; ++i) inf[i] = (unsigned char)(i * 7 + 3);
+    put32(inf + INF_MODE, mode);
+    memset(inf + INF_PATH, 0, INF_PATH_SIZE);
+    if (file) strncpy((char*)inf + INF_PATH, file, INF_PATH_SIZE - 1);
+    if (!write_file("donnees.inf", inf, sizeof inf)) return 3;
   }
 
   if (driver && !dlopen(driver, RTLD_NOW | RTLD_GLOBAL)) {
@@ -102,6 +152,11 @@
       if (dlclose(handle) != 0) { fprintf(stderr, "unload: %s\n", dlerror()); return 7; }
       handle = NULL;
     }
+    if (check) {
+      char label[32];
+      snprintf(label, sizeof label, "call %d", k);
+      if (!check_unused(inf, label)) return 8;
+    }
   }
 
   if (also) {
@@ -112,22 +167,18 @@
     fn();
     printf("called also\n");
     fflush(stdout);
+    if (check && !check_unused(inf, "the --also call")) return 8;
   }
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) printf("cwd=%s\n", cwd);
 
-  unsigned char back[544];
+  unsigned char back[INF_SIZE];
   memset(back, 0, sizeof back);
-  FILE* f = fopen("donnees.inf", "rb");
-  if (f) {
-    size_t n = fread(back, 1, sizeof back, f);
-    fclose(f);
-    if (n >= 280) {
-      char path[261];
-      memcpy(path, back + 20, 260);
-      path[260] = 0;
-      printf("filepath=%s\n", path);
-    }
+  if (read_inf(back, sizeof back) >= INF_PATH + INF_PATH_SIZE) {
+    char path[INF_PATH_SIZE + 1];
+    memcpy(path, back + INF_PATH, INF_PATH_SIZE);
+    path[INF_PATH_SIZE] = 0;
+    printf("filepath=%s\n", path);
   }
   if (handle) dlclose(handle);
   printf("done\n");
